Inside an archive, a pane works with paths in the temporary directory the archive is extracted to, and this leaks out in two ways. An archive opened from within another archive shows the outer one's extraction directory in the header, not the archive the user opened. Cursor positions saved inside an archive are filed under the extraction path, so they are lost if reopening extracts elsewhere. Both should go by the real location, such as outer.zip::/sub/inner.zip::/dir. A pane path outside its open archives should be shown as it is. Ordinary directories and remote headers stay unchanged.

Two parts of the pane have to say where a directory is. DisplayPath produces the header text, while SaveCursor and LoadCursor remember a cursor name per directory. For ordinary directories the path answers both questions. Inside an archive it does not, because Path then points into the extracted tree under RootPath, and that is a working location rather than a place the user knows.

DisplayPath handles this for one level only. It takes CurrentArchive, which is the innermost mount, computes Path relative to that mount's RootPath, and puts SourcePath plus "::" in front. When the innermost archive was itself opened inside another archive, its SourcePath is a file in the outer archive's extracted tree. The header therefore starts with a temporary directory, and the name of the outer archive does not appear.

Take an outer mount with SourcePath /home/u/a.zip and RootPath /tmp/x1, and an inner mount with SourcePath /tmp/x1/sub/b.zip and RootPath /tmp/x2. With Path at /tmp/x2/dir, the present code returns /tmp/x1/sub/b.zip::/dir. The useful answer is /home/u/a.zip::/sub/b.zip::/dir, and everything needed to build it is already in the Archive stack.

The cursor memory has the same root cause. SaveCursor stores under dirPath exactly as given, and LoadCursor looks up dirPath exactly as given. ArchiveMount documents TempDir as removed when the archive is closed, so the next opening probably extracts to a fresh directory. If readme.md is saved for /tmp/x1/docs and the same archive later has its root at /tmp/x3, a lookup of /tmp/x3/docs returns an empty string. The old key also stays in the map, where it no longer helps anyone.

Since both problems come from the missing translation, I want one helper that does it, used in all three functions. archiveLocation takes the mount stack and a path, and it walks the stack from the innermost mount outwards. When a mount's extracted tree contains the path, the helper records the "::" step and goes on with that mount's SourcePath. What remains at the end is a file the user can find, followed by the steps into it.

For the nested example, the inner mount contributes "::/dir" and the remaining path becomes /tmp/x1/sub/b.zip. The outer mount contains that file at sub/b.zip, so the collected text grows to "::/sub/b.zip::/dir" and the remaining path becomes /home/u/a.zip. Joining the two gives the wanted header. For the cursor example, both /tmp/x1/docs and /tmp/x3/docs translate to /home/u/a.zip::/docs, so the second visit finds readme.md.

I considered joining the SourcePath values of the whole stack without checking containment. That would repeat the extraction directories, and it would also assume that every mount was opened from inside the one below it. Testing each step against RootPath avoids the assumption: a mount that does not contain the current path is skipped. This matters for the cursor functions too, because a caller may pass the directory of an outer archive while an inner one is still on the stack. That directory then gets the same key as it had before the inner archive was opened.

Another option is to store each mount's display prefix when it is pushed. That needs a new field in ArchiveMount and cooperation from whoever fills it in, all for text that can be derived from SourcePath and RootPath. The stack is probably one or two mounts deep, so deriving it on each call costs a few short string operations, which is acceptable even when the header is drawn often.

The containment test has to be explicit. Rel expresses one path relative to another, and for a target outside the base it can succeed with a result that climbs through "..". Today such a result goes straight into the header, so a Path of /home/u with a root of /tmp/x1 can read as something like /home/u/a.zip::/../../home/u. With IsWithin checked first, that path is shown as plain /home/u. This is a small visible difference, and I think it is the right one, because the pane is then not inside the archive at all.

For a pane with a single archive and a path inside it, the header has to stay exactly as it is. At the root, Rel yields ".", which becomes an empty step, so the result is SourcePath followed by "::". Below the root, the result is SourcePath, "::/" and the relative path. Without any archive mount the loop does nothing and the path comes back untouched, so the keys for ordinary directories are the same strings as before and DisplayPath still ends by returning Path.

The remote branch of DisplayPath stays first and keeps its text. I also leave remote paths alone in the cursor memory: a remote directory outside every extracted tree is filed under its plain path, as now. Separating hosts there would depend on whether callers save and load before or after the mount changes, which is a different question and would need its own look at the SSH code.

The timing of the calls matters for archives as well. The key is translated only while the mount is on the stack. Navigation asks for LoadCursor(p.Path) when it enters a directory, so subdirectories of a reopened archive should benefit directly. Whether the code that opens an archive also asks for the remembered name of its root still has to be checked. If some caller looks up a path before pushing the mount, it simply finds nothing, which is no worse than today.

The keys in cursorMemory change form for places inside archives, and the member is public, so direct readers of the map should be checked. It remains a map from string to string, and keys for ordinary directories are unaffected. A real directory could have a name ending in "::" and collide with an archive key, but the worst result is a remembered name that belongs to the other place. If the archive has changed since the last visit, the remembered name may be gone, and callers already have to cope with that for directories that change.

Tests should pin the header for one archive at its root and in a subdirectory, then the two-level case above, and then a Path outside the mount. For the cursor memory, a test should save a name under one RootPath, pop the mount, push one with the same SourcePath and a different RootPath, and expect the name back. It should also show that the name is not returned for the same relative directory in an archive with another SourcePath, and that a name saved for an outer archive's directory is found while an inner archive is still mounted.

@@ -3,7 +3,9 @@
  * directory sizes laid over them by row index. BrowserPane keeps its cursor and scroll offset in
  * range whenever its listing is replaced, and keeps marks (by full path) pruned to the current
  * listing. It also remembers a cursor name per directory and keeps back and forward path stacks.
- * Stacks of archive and remote mounts decide what DisplayPath shows. Name lookups compare
+ * Stacks of archive and remote mounts decide what DisplayPath shows. Places inside archives are
+ * shown, and their cursor names remembered, by the archive file and the path in it, not by the
+ * temporary directory the archive was extracted to. Name lookups compare
  * case-insensitively, with a byte-wise path that avoids allocating for ASCII names.
  */
 #include "ui/panes/pane.h"
@@ -40,6 +42,40 @@
     return true;
   }
   return core::ToLower(name) == key;
+}
+
+// Stands between an archive file and the path inside it: "file.zip::/sub/dir".
+constexpr std::string_view kArchiveSep = "::";
+
+// path relative to the root of the mount's extracted tree, empty for the root itself; nullopt when
+// path lies outside that tree.
+std::optional<std::string> pathInArchive(const ArchiveMount& mount, const std::string& path) {
+  // Rel can also answer for a path outside the tree, by climbing out of it with "..".
+  if (!core::path::IsWithin(mount.RootPath, path)) return std::nullopt;
+  auto rel = core::path::Rel(mount.RootPath, path);
+  if (!rel) return std::nullopt;
+  if (*rel == ".") return std::string();
+  return *rel;
+}
+
+// Where path is from the user's point of view. A path in an extracted tree becomes the archive
+// file, "::" and the path inside it; an archive opened from within another one is resolved in
+// turn, giving "outer.zip::/sub/inner.zip::/dir". Any other path is returned unchanged.
+std::string archiveLocation(const std::vector<ArchiveMount>& mounts, const std::string& path) {
+  std::string outer = path;  // still to be looked up in the mounts further out
+  std::string inside;        // the steps into archives found so far
+  // Innermost mount first: its archive file may lie in the tree of a mount below it. A mount that
+  // does not contain the path is skipped, so a directory of an outer archive resolves the same way
+  // whether or not an inner one is open.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    auto rel = pathInArchive(*it, outer);
+    if (!rel) continue;
+    std::string step(kArchiveSep);
+    if (!rel->empty()) step += "/" + *rel;
+    inside = step + inside;
+    outer = it->SourcePath;
+  }
+  return outer + inside;
 }
 
 }  // namespace
@@ -174,11 +210,14 @@
 void BrowserPane::SaveCursor(const std::string& dirPath, const std::string& name) {
   // An empty directory or name is not stored, so LoadCursor never returns a saved empty name.
   if (dirPath.empty() || name.empty()) return;
-  cursorMemory[dirPath] = name;
+  // Filed under the real location: the extraction directory of an archive is gone once it is
+  // closed, and the next opening may use another one.
+  cursorMemory[archiveLocation(Archive, dirPath)] = name;
 }
 
 std::string BrowserPane::LoadCursor(const std::string& dirPath) const {
-  auto it = cursorMemory.find(dirPath);
+  // The same translation as in SaveCursor, so a reopened archive finds its names again.
+  auto it = cursorMemory.find(archiveLocation(Archive, dirPath));
   return it == cursorMemory.end() ? std::string() : it->second;
 }
 
@@ -238,7 +277,8 @@
 }
 
 // A remote mount shows as "host:" followed by the path, and an archive as "file::" or
-// "file::/sub/dir". If Rel fails, the plain path is shown.
+// "file::/sub/dir". An archive inside another one shows the whole way in, starting from the
+// outermost file. A path outside the open archives is shown as it is.
 std::string BrowserPane::DisplayPath() const {
   if (const RemoteMount* rm = CurrentRemote()) {
     // Connection glyphs are fixed whatever the icon mode.
@@ -247,14 +287,8 @@
     if (Path.empty() || Path == "/") return glyph + " " + rm->HostName + ":";
     return glyph + " " + rm->HostName + ":" + Path;
   }
-  if (const ArchiveMount* am = CurrentArchive()) {
-    auto rel = core::path::Rel(am->RootPath, Path);
-    if (!rel) return Path;
-    std::string r = *rel == "." ? std::string() : *rel;
-    if (r.empty()) return am->SourcePath + "::";
-    return am->SourcePath + "::/" + r;
-  }
-  return Path;
+  // With no archive open this is Path itself.
+  return archiveLocation(Archive, Path);
 }
 
 // Uses the same bounds as Selected but reads only the name, without building a full entry.
